The frame order documented for Runtime is only partly pinned by these tests. The stage test claims to cover what a component or system sees of `Stage()`, yet it records component callbacks alone. The system ordering test runs a frame too short for a physics step. The tests should also pin:

- when sequences waiting for a physics step resume
- when an object made during an Update wakes and starts
- where a scene change falls after the frame's destructions

A reordering in any of these places would break game code quietly, so the tests should catch it. Existing checks must stay as strict as they are.

The tests here compare whole logs, which is the right approach for a frame order: an extra, missing or swapped call all fail the same comparison. The weakness is in what reaches the log. Runtime's own description of the frame has nine steps, and several of them leave no trace in the cases I am about to touch. I want those steps to be as visible as Update and LateUpdate already are.

The stage test is the clearest example. Its comment promises "what a component or system sees of Stage()", but its only observer is a component with Start, FixedUpdate, Update, LateUpdate and OnDestroy. For a frame of 0.02 s followed by one of 0.01 s it expects seven entries, and they contain neither `FrameStage::SequencesAndCalls`, nor `FrameStage::AfterUpdate`, nor `FrameStage::Render`. If the runtime forgot to set one of those three values, this test would still pass.

I therefore give the probe a scheduled call and a sequence, and add a system that notes the stage from its own callbacks. The same two frames then produce sixteen entries, nine in the first and seven in the second. The sequence waits once for a physics step and once for the next frame, so it reports `PhysicsSteps` in the first frame and `SequencesAndCalls` in the second. The scheduled call reports `SequencesAndCalls` in the first.

A bare list of stages becomes ambiguous at that size, because three neighbouring entries would all read `PhysicsSteps`. Two observers could swap places without the comparison noticing. I pair each stage with the name of the callback that saw it, so the list pins both the stage and the order within it. The seven old expectations all survive inside the longer list, so nothing gets looser.

The probe has to move out of the test body for this. It now contains a coroutine, and a type at namespace scope next to `Recorder` is the plainer home for that. The old caution still holds: its pointer is set only after `Add` has returned, so it must not have an Awake or OnEnable. I also declare the list before the runtime in the test, because the system keeps a reference to it and could still be called while the runtime shuts down.

The system ordering test has a smaller gap. It adds the middle, late and early systems and steps 0.01 s, which is half a physics step, so the log holds six entries: three for after-update and three for render. With a step of 0.02 s the same systems also take part in a physics step, and the log starts with `early.physics`, `middle.physics` and `late.physics`. Stretching the existing frame is better than writing a second test, because the six entries checked today remain in the same comparison.

Sequences that wait for a physics step deserve their own case. The documented order for each step is FixedUpdate, then the systems, then those sequences, and game code that reads positions after the world has moved depends on it. A frame of 0.04 s holds two steps, so the expected log shows FixedUpdate, `system.physics` and the resumed sequence twice over before Update. If the runtime resumed such sequences once per frame, or before the systems, that log would differ.

The same case then runs a frame of 0.01 s, which holds no physics step. The sequence is still waiting for its third step at that moment, and the log must contain just Update, after-update and render. This catches a runtime that resumes it in the ordinary sequence stage by mistake. I take 0.04 s as the very first frame so that no earlier remainder in the accumulator can influence the count.

Creation in the middle of a frame is the next rule. Objects created during a frame get Awake and OnEnable at once and Start in the next frame. A component that creates a `Recorder` from its first Update shows this directly: `made.Awake` and `made.OnEnable` directly follow `spawner.Update`, and neither an Update nor a LateUpdate of the new object appears in that frame. In the following frame `made.Start` precedes `spawner.Update`, since Starts come before every Update.

The frame lengths in that case need some care. Two frames of 0.01 s would add up to a physics step and put FixedUpdate into the second log, which has nothing to do with the rule. I use 0.01 s and then 0.005 s, which stays clearly below 0.02 s and does not depend on rounding at the boundary.

The last rule is the end of the frame, where due destructions complete first and the requested scene change follows. `RecordingSystem` overrides `ObjectDestroyed` but neither of the scene callbacks, so a recorded log could not show where an unload begins or ends. Two more overrides fix that. They may also write a line when a runtime shuts down, but that happens after the comparisons and while the fixture's log is still alive.

The scene case loads one scene, lets its objects start and finish their sequences, and then asks for a destruction and a second scene in the same frame. The expected order is rendering, the doomed object's end, `system.sceneUnloading`, the old object's end, `system.sceneUnloaded`, and finally the waking of the new one. A persistent object takes part in the frame, and since the whole log is compared, any OnDisable or OnDestroy for it would fail the test.

I keep exactly one object for the unload itself to destroy. The documentation I rely on does not state in which order several roots go, and a test should not freeze something that is probably incidental. The case also does not look at what the systems hear when the very first scene is loaded, because the log is cleared before the change under test.

None of this needs anything new from the engine, since the headers already declare `NextPhysicsStep`, `LoadScene`, `DontDestroyOnLoad` and the scene callbacks. The expectations rest on the order that Runtime and EngineSystem document. I have not traced every implementation path behind them, so the cases still have to be run once against the engine. The comments on `g_log` and at the top also need an update, because they list the recording types and the step lengths.

@@ -2,21 +2,23 @@
  * Checks the order in which Runtime runs a frame: the stages, components within a stage, systems
  * among themselves, and which runtime counts as the current one. Recording components and systems
  * append a line for each callback to one log, and the tests compare the whole log, so an extra or
- * missing call fails as surely as a swapped one. Steps of 0.02 s and 0.01 s decide whether a frame
- * contains a physics step. The recording types write through g_log, which the FrameOrderTest
- * fixture points at its log for the length of a test.
+ * missing call fails as surely as a swapped one. The length of a step decides how many physics
+ * steps a frame contains: 0.01 s none, 0.02 s one, 0.04 s two. The recording types write through
+ * g_log, which the FrameOrderTest fixture points at its log for the length of a test; the stage
+ * types write to a list of their own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Runtime.h"
 
 namespace {
 
-// Null outside a FrameOrderTest. RecordingSystem and Recorder use it without a check, so they can
+// Null outside a FrameOrderTest. The types that record into it do so without a check, so they can
 // only run inside that fixture.
 std::vector<std::string>* g_log = nullptr;
 
@@ -29,6 +31,8 @@
   void PhysicsStep(float) override { g_log->push_back(name_ + ".physics"); }
   void AfterUpdate(float) override { g_log->push_back(name_ + ".afterUpdate"); }
   void Render() override { g_log->push_back(name_ + ".render"); }
+  void SceneUnloading() override { g_log->push_back(name_ + ".sceneUnloading"); }
+  void SceneUnloaded() override { g_log->push_back(name_ + ".sceneUnloaded"); }
   void ObjectDestroyed(SceneObject& o) override {
     g_log->push_back(name_ + ".destroyed " + o.Name());
   }
@@ -81,6 +85,60 @@
   std::string name_;
 };
 
+// Runs a sequence that logs after each of the first three physics steps.
+struct StepWaiter : Component {
+  void Start() override { StartSequence(Steps()); }
+  void FixedUpdate() override { g_log->push_back("waiter.FixedUpdate"); }
+  void Update() override { g_log->push_back("waiter.Update"); }
+  TimedSequence Steps() {
+    for (int step = 1; step <= 3; ++step) {
+      co_await NextPhysicsStep();
+      g_log->push_back("waiter.after step " + std::to_string(step));
+    }
+  }
+};
+
+// Who looked at Runtime::Stage(), and what it was.
+using SeenStages = std::vector<std::pair<std::string, FrameStage>>;
+
+struct StageProbe : Component {
+  // Set only after Add has returned, so the probe has no Awake or OnEnable, which would run
+  // while this is still null.
+  SeenStages* seen = nullptr;
+  void Start() override {
+    See("Start");
+    Schedule(&StageProbe::Scheduled, 0.f);
+    StartSequence(Sequence());
+  }
+  void FixedUpdate() override { See("FixedUpdate"); }
+  void Update() override { See("Update"); }
+  void LateUpdate() override { See("LateUpdate"); }
+  void OnDestroy() override { See("OnDestroy"); }
+  void Scheduled() { See("scheduled"); }
+  TimedSequence Sequence() {
+    co_await NextPhysicsStep();
+    See("sequence after step");
+    co_await NextFrame();
+    See("sequence after frame");
+  }
+  void See(const char* who) { seen->emplace_back(who, GetRuntime().Stage()); }
+};
+
+class StageSystem : public EngineSystem {
+ public:
+  StageSystem(Runtime& runtime, SeenStages& seen)
+      : EngineSystem(SystemPlace::Tweens), runtime_(runtime), seen_(seen) {}
+  void PhysicsStep(float) override { See("system.physics"); }
+  void AfterUpdate(float) override { See("system.afterUpdate"); }
+  void Render() override { See("system.render"); }
+  void ObjectDestroyed(SceneObject&) override { See("system.destroyed"); }
+
+ private:
+  void See(const char* who) { seen_.emplace_back(who, runtime_.Stage()); }
+  Runtime& runtime_;
+  SeenStages& seen_;
+};
+
 struct FrameOrderTest : testing::Test {
   std::vector<std::string> log;
   // The log is a member of the fixture, so the pointer is cleared again before it dies.
@@ -120,6 +178,22 @@
                                            "a.OnDisable", "a.OnDestroy", "system.destroyed a"}));
 }
 
+TEST_F(FrameOrderTest, SequencesWaitingForAPhysicsStepResumeAfterTheSystemsOfThatStep) {
+  Runtime rt;
+  rt.AddSystem<RecordingSystem>();
+  rt.CreateObject("waiter").Add<StepWaiter>();
+  rt.Step(0.04);  // two physics steps, each run to its end before the next
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "waiter.FixedUpdate", "system.physics", "waiter.after step 1",
+                     "waiter.FixedUpdate", "system.physics", "waiter.after step 2",
+                     "waiter.Update", "system.afterUpdate", "system.render"}));
+  log.clear();
+  // Without a physics step the sequence keeps waiting, though the frame's sequence stage runs.
+  rt.Step(0.01);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"waiter.Update", "system.afterUpdate", "system.render"}));
+}
+
 // Systems run by their place, not in the order something happened to add them.
 TEST_F(FrameOrderTest, SystemsRunByTheirPlaceWhateverOrderTheyWereAddedIn) {
   Runtime rt;
@@ -128,38 +202,63 @@
   rt.AddSystem<MiddleSystem>();
   rt.AddSystem<LateSystem>();
   rt.AddSystem<EarlySystem>();
-  rt.Step(0.01);
+  rt.Step(0.02);  // one physics step, so that all three system stages run
   EXPECT_EQ(log,
-            (std::vector<std::string>{"early.afterUpdate", "middle.afterUpdate", "late.afterUpdate",
+            (std::vector<std::string>{"early.physics", "middle.physics", "late.physics",
+                                      "early.afterUpdate", "middle.afterUpdate", "late.afterUpdate",
                                       "early.render", "middle.render", "late.render"}));
 }
 
 // Each stage is known while it runs: what a component or system sees of Stage().
 TEST_F(FrameOrderTest, TheRuntimeTellsWhichStageIsRunning) {
-  struct StageProbe : Component {
-    // Set only after Add has returned, so the probe has no Awake or OnEnable, which would run
-    // while this is still null.
-    std::vector<FrameStage>* seen = nullptr;
-    void Start() override { seen->push_back(GetRuntime().Stage()); }
-    void FixedUpdate() override { seen->push_back(GetRuntime().Stage()); }
-    void Update() override { seen->push_back(GetRuntime().Stage()); }
-    void LateUpdate() override { seen->push_back(GetRuntime().Stage()); }
-    void OnDestroy() override { seen->push_back(GetRuntime().Stage()); }
-  };
-  Runtime rt;
+  SeenStages seen;  // before the runtime, whose system refers to it until the end
+  Runtime rt;
+  rt.AddSystem<StageSystem>(rt, seen);
   SceneObject& o = rt.CreateObject("probe");
-  std::vector<FrameStage> seen;
   o.Add<StageProbe>().seen = &seen;
   rt.Step(0.02);
   rt.Destroy(o);
   rt.Step(0.01);
-  // The first frame gives four entries. The second is too short for a physics step and gives
-  // Update and LateUpdate, then EndOfFrame from the destruction.
-  EXPECT_EQ(seen,
-            (std::vector<FrameStage>{FrameStage::FirstFrame, FrameStage::PhysicsSteps,
-                                     FrameStage::Update, FrameStage::LateUpdate, FrameStage::Update,
-                                     FrameStage::LateUpdate, FrameStage::EndOfFrame}));
+  // The first frame gives nine entries, up to the first render. The second is too short for a
+  // physics step and ends with the destruction.
+  EXPECT_EQ(seen, (SeenStages{{"Start", FrameStage::FirstFrame},
+                              {"FixedUpdate", FrameStage::PhysicsSteps},
+                              {"system.physics", FrameStage::PhysicsSteps},
+                              {"sequence after step", FrameStage::PhysicsSteps},
+                              {"Update", FrameStage::Update},
+                              {"scheduled", FrameStage::SequencesAndCalls},
+                              {"system.afterUpdate", FrameStage::AfterUpdate},
+                              {"LateUpdate", FrameStage::LateUpdate},
+                              {"system.render", FrameStage::Render},
+                              {"Update", FrameStage::Update},
+                              {"sequence after frame", FrameStage::SequencesAndCalls},
+                              {"system.afterUpdate", FrameStage::AfterUpdate},
+                              {"LateUpdate", FrameStage::LateUpdate},
+                              {"system.render", FrameStage::Render},
+                              {"OnDestroy", FrameStage::EndOfFrame},
+                              {"system.destroyed", FrameStage::EndOfFrame}}));
   EXPECT_EQ(rt.Stage(), FrameStage::Idle);
+}
+
+TEST_F(FrameOrderTest, AnObjectMadeDuringUpdateWakesAtOnceAndStartsInTheNextFrame) {
+  struct Spawner : Component {
+    bool done = false;
+    void Update() override {
+      g_log->push_back("spawner.Update");
+      if (done) return;
+      done = true;
+      GetRuntime().CreateObject("made").Add<Recorder>("made");
+    }
+  };
+  Runtime rt;
+  rt.CreateObject("spawner").Add<Spawner>();
+  rt.Step(0.01);
+  // No Update or LateUpdate of the new object yet: it has not started.
+  EXPECT_EQ(log, (std::vector<std::string>{"spawner.Update", "made.Awake", "made.OnEnable"}));
+  log.clear();
+  rt.Step(0.005);  // 0.015 s in all, still short of a physics step
+  EXPECT_EQ(log, (std::vector<std::string>{"made.Start", "made.sequence start", "spawner.Update",
+                                           "made.Update", "made.scheduled", "made.LateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, TemplateChildrenWakeOnlyOnceTheWholeTreeIsPlaced) {
@@ -187,6 +286,40 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->seenAtAwake, (Vec2{3.f, 4.f}));
   EXPECT_TRUE(probe->sawChild);
+}
+
+TEST_F(FrameOrderTest, ASceneChangeComesAfterTheDestructionsOfItsFrame) {
+  Runtime rt;
+  rt.AddSystem<RecordingSystem>();
+  auto buildOld = [](Runtime& r) {
+    r.CreateObject("old").Add<Recorder>("old");
+    r.CreateObject("doomed").Add<Recorder>("doomed");
+  };
+  auto buildNew = [](Runtime& r) { r.CreateObject("new").Add<Recorder>("new"); };
+  rt.Scenes().Add(SceneDefinition{"old", buildOld, nullptr});
+  rt.Scenes().Add(SceneDefinition{"new", buildNew, nullptr});
+  SceneObject& kept = rt.CreateObject("kept");
+  kept.Add<Recorder>("kept");
+  rt.DontDestroyOnLoad(kept);
+  rt.LoadScene("old");
+  // The first frame ends by building the scene, the second starts its objects, and the third
+  // finishes their sequences. All are too short to add up to a physics step.
+  rt.StepFrames(3, 0.001);
+  SceneObject* doomed = rt.Find("doomed");
+  ASSERT_NE(doomed, nullptr);
+  log.clear();
+
+  rt.LoadScene("new");
+  rt.Destroy(*doomed);  // asked for after the scene change, yet completed before it
+  rt.Step(0.001);
+  // `kept` takes part in the frame and is neither disabled nor destroyed.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "kept.Update", "old.Update", "doomed.Update", "system.afterUpdate",
+                     "kept.LateUpdate", "old.LateUpdate", "doomed.LateUpdate", "system.render",
+                     "doomed.OnDisable", "doomed.OnDestroy", "system.destroyed doomed",
+                     "system.sceneUnloading", "old.OnDisable", "old.OnDestroy",
+                     "system.destroyed old", "system.sceneUnloaded", "new.Awake", "new.OnEnable"}));
+  EXPECT_EQ(rt.ActiveSceneName(), "new");
 }
 
 TEST_F(FrameOrderTest, PhysicsStepsFollowGameTimeAndStopWhenPaused) {
